When the glyphs of one text come from more than one fallback face, the font-fallback warning names only the first of those faces and attributes every borrowed character to it. Someone fixing fonts is then pointed at the wrong face. The warnings should show which characters each fallback face supplied. If the text's own face is unusable, its single warning should name all the faces used instead.

The loop resolves each character and records two things about fallbacks: `fallenBack`, a single string with every character that came from any fallback face, and `fallbackFace`, which is filled only while it is still empty. The face of a second fallback is therefore dropped, although `glyph.face` carries it. The report then formats `kFindGlyphFallback` with the whole of `fallenBack` and that one face. With several languages in a project, different characters can come from different fallback faces, so this is an ordinary situation.

Take a text whose usable face is "Main", with 中 supplied by "FaceA" and Ж supplied by "FaceB". At present there is one warning with the characters 中Ж and the face FaceA, which is wrong for Ж. With the new code there are two warnings: 中 with FaceA, then Ж with FaceB. If "Main" is unusable and both faces step in, the present warning names only FaceA, while the new one names FaceA and FaceB in a single message.

I keep a small list of face and characters pairs, in the order in which the faces are first met. A linear search is enough, because the number of fallback faces is probably very small, and the order of the warnings then follows the text. A map keyed by face would sort the warnings by name, which says nothing to the reader. Joining all the faces into the existing single warning would be shorter, but it would still not say which character came from where, so for a usable face I report one warning per fallback face. An unusable face is a different matter: the finding is about the face, not about characters, so one warning per text remains right and it only needs the complete list of names. The format puts its argument between “ and ”, so a separator that closes and reopens those quotes makes each name appear quoted without a new message format.

Several cases must keep their results. With a single fallback face, the list has one entry and both messages receive the same arguments as today. With an unusable face and no fallback, the joined string is empty and `kFindFontNone` is still chosen. Substituted characters still go into their own string and are still reported after the fallbacks as an error. A repeated character is still listed once, because the same character at the same face and size should always resolve to the same fallback face. The code of the findings stays `kCodeFontFallback`. What a caller can notice is that one text may now yield several warnings with that code.

A test should use two fallback faces that each have a character the other lacks. It should expect two warnings in text order with the right characters beside each face, and one warning naming both faces when the text's own face is unusable. A text that repeats a character, and one that needs only one fallback face, should pin down that those results do not change.

@@ -51,8 +51,12 @@
     }
     const size_t count = std::min(chars.size(), kMaxTableCharacters);
     std::string substituted;
-    std::string fallenBack;
-    std::string fallbackFace;
+    // The characters each fallback face supplied, in the order the faces are first met.
+    struct FallbackUse {
+        std::string face;
+        std::string characters;
+    };
+    std::vector<FallbackUse> fallbacks;
     bool faceUnusable = false;
     for (size_t i = 0; i < count; ++i) {
         const char32_t ch = chars[i];
@@ -60,14 +64,22 @@
         const ResolvedGlyph glyph =
             ResolveGlyph(context.fontEngine, ch, font, size, fontMode, context.fallbackFaces);
         faceUnusable = faceUnusable || glyph.faceUnusable;
-        // Each character is listed once per text, with substitutes and fallbacks kept in separate
-        // lists. Only the first fallback face met is kept for the message.
-        std::string& list = glyph.origin == GlyphOrigin::Substitute ? substituted : fallenBack;
-        if (glyph.origin != GlyphOrigin::Own && list.find(character) == std::string::npos) {
-            list += character;
-        }
-        if (glyph.origin == GlyphOrigin::Fallback && fallbackFace.empty()) {
-            fallbackFace = glyph.face;
+        if (glyph.origin == GlyphOrigin::Own) {
+            continue;
+        }
+        // Each character is listed once per text: substitutes in one list, fallbacks under the
+        // face that supplied them.
+        std::string* list = &substituted;
+        if (glyph.origin == GlyphOrigin::Fallback) {
+            auto use = std::find_if(fallbacks.begin(), fallbacks.end(),
+                                    [&](const FallbackUse& known) { return known.face == glyph.face; });
+            if (use == fallbacks.end()) {
+                use = fallbacks.insert(use, FallbackUse{glyph.face, {}});
+            }
+            list = &use->characters;
+        }
+        if (list->find(character) == std::string::npos) {
+            *list += character;
         }
     }
     // Without an engine, face glyphs cannot be judged, so nothing is reported.
@@ -83,16 +95,24 @@
         }
         return chars;
     }
-    // An unusable face gets one warning naming the face it fell back to, or saying there is none.
-    // Fallbacks for single characters are reported only when the face itself was usable.
+    // An unusable face gets one warning naming the faces it fell back to, or saying there is none.
+    // Fallbacks for single characters are reported only when the face itself was usable, with one
+    // warning per fallback face.
     if (faceUnusable) {
-        const std::string used = fallbackFace.empty() ? std::string() : fallbackFace;
+        std::string used;
+        for (const FallbackUse& use : fallbacks) {
+            // The format quotes its argument, so the separator closes and reopens the quotes.
+            used += (used.empty() ? "" : "”、“") + use.face;
+        }
         ReportFinding(context, Severity::Warning, strings::kCodeFontFallback,
                       used.empty() ? Format(strings::kFindFontNone, font.c_str())
                                    : Format(strings::kFindFontFallback, font.c_str(), used.c_str()));
-    } else if (!fallenBack.empty()) {
-        ReportFinding(context, Severity::Warning, strings::kCodeFontFallback,
-                      Format(strings::kFindGlyphFallback, font.c_str(), fallenBack.c_str(), fallbackFace.c_str()));
+    } else {
+        for (const FallbackUse& use : fallbacks) {
+            ReportFinding(context, Severity::Warning, strings::kCodeFontFallback,
+                          Format(strings::kFindGlyphFallback, font.c_str(), use.characters.c_str(),
+                                 use.face.c_str()));
+        }
     }
     if (!substituted.empty()) {
         ReportFinding(context, Severity::Error, strings::kCodeGlyphMissing,
